The FileBytes tests can pass when the behaviour they describe is broken. The cut-file test only counts zeros, so it accepts a lost first page or stray bytes past the cut. The death test accepts an abort even where no handler was set for bus errors, and it passes if the scene file was never guarded at all. Make the tests fail in these cases: check which bytes survive the cut and which are zeros, require that the guard is in force while the file is mapped, and accept an abort only where a bus error handler existed beforehand.

The cut-file test truncates the file ten bytes into its second page and then counts zero bytes over the whole view. It asks for at least `text.size()` minus two pages of them, and it compares the first ten bytes with the text. Both checks hold for a correct mapping, but they also hold for several wrong ones, because a count does not say where the zeros are.

With a page of 4096 bytes the text is 20580 bytes long and the bound is 12388 zeros. A correct result has 16474 zeros, since 4106 bytes of text remain. If the mapping kept only the first ten bytes and zeroed the rest of the first page too, the count would be 20570, the first ten bytes would match, and the test would pass although a page still in the file was lost. In the other direction there are 4086 zeros to spare, so that many bytes past the cut could hold anything.

I therefore check positions instead of a total. The first page lies wholly before the cut, so it must equal the text. From the start of the third page on, nothing belongs to the file any more, so `find_first_not_of` must find no byte other than zero there. That second check alone implies the old bound, because the range is exactly `text.size()` minus two pages long, and the full-page comparison includes the old ten-byte one. No existing demand is lost.

The page that contains the cut needs more care. Its first ten bytes are still the file's, while the rest of it is still backed by a page the system keeps, so reading there need not fault. Linux zeroes that tail, but POSIX promises less for a page that is already mapped. I only require that every byte of this page is either `x` or zero. That rules out garbage without tying the test to one system's treatment of the tail. The check also means the test still reads the whole view.

The death test has a different weakness. It maps a second file itself, cuts it to nothing and reads its third page, expecting the process to die. `FileBytes` is documented to read a file into its own pages where it cannot map it. If that happened in the child, `bytes` would be non-null, no guard would be installed, and the fault would kill the process by default. The present condition only tests `!bytes`, so the test would pass without having exercised the guard. The child now records the handling before the read and exits with `kNotSetUp` if it has not changed afterwards. That status is 3, so `WIFSIGNALED` is false and the test fails.

The predicate is too generous as well. It accepts SIGABRT unconditionally, while the comment above the test explains an abort only by a sanitizer's handler that was there before. In a plain build, a guard that called `abort` on a foreign fault would be accepted. I read the handling in the parent before the child starts and accept SIGABRT only if it was not `SIG_DFL`. SIGBUS stays acceptable in both situations. A status that says SIGABRT, with the default handling beforehand, gives true today and false with the new predicate; with a sanitizer's handler in place it still gives true.

I considered dropping SIGABRT altogether, but that would break sanitizer builds, which the test supports on purpose. I also considered asking `FileBytes` whether it is mapped, but its interface has no such query and the test should not need one. The process's signal handling is already what this file inspects, so comparing it before and after the read is the natural evidence. This relies on the guard being installed when a file is mapped, which probably holds, since the fault handler has to be in place before the first fault.

The first test gets the same comparison while the mapping is alive. Its last check says the earlier handling is back once the mapping is gone, and that says little if the handling never changed in between, for instance because a handler was installed once and left there. With the inequality before the cut, the final equality shows a real restoration.

The new checks use the page size several times as a `std::size_t`, so I put the `sysconf` call and its cast in one small helper and use it throughout. The `truncate` call then needs a cast to `off_t`. Everything stays within the tests, so what needs confirming is that both of them pass in a plain build and in a sanitizer build, as the predicate behaves differently in the two.

@@ -14,8 +14,10 @@
 
 namespace {
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // A file of several pages, every byte of it not zero.
-std::string PagesOfText() { return std::string(static_cast<std::size_t>(5 * sysconf(_SC_PAGESIZE) + 100), 'x'); }
+std::string PagesOfText() { return std::string(5 * PageSize() + 100, 'x'); }
 
 // The handling of a bus error the process has now, whoever set it (the system, or a
 // sanitizer's own handler).
@@ -25,6 +27,9 @@
     return (current.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(current.sa_sigaction)
                                            : reinterpret_cast<void*>(current.sa_handler);
 }
+
+// Whether nothing handles a bus error, so that its signal ends the process.
+bool NoBusErrorHandler() { return BusErrorHandling() == reinterpret_cast<void*>(SIG_DFL); }
 
 TEST(FileBytes, AFileCutShortWhileMappedReadsAsZerosAndSaysSo) {
     const support::TempFolder folder;
@@ -36,16 +41,22 @@
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->Bytes(), text);
         EXPECT_FALSE(bytes->CutShort());
+        // The guard is there while the file is mapped.
+        EXPECT_NE(BusErrorHandling(), before);
 
         // Cut within the second page: the pages after it are no longer the file's.
-        ASSERT_EQ(truncate(path.c_str(), sysconf(_SC_PAGESIZE) + 10), 0);
+        const std::size_t page = PageSize();
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page + 10)), 0);
         const std::string_view seen = bytes->Bytes();
         ASSERT_EQ(seen.size(), text.size());
-        std::size_t zeros = 0;
-        for (char c : seen) zeros += c == '\0' ? 1 : 0;
+        // The page before the cut is still the file's, whole.
+        EXPECT_EQ(seen.substr(0, page), text.substr(0, page));
+        // The page of the cut holds text or zeros: its end is the system's to clear.
+        const std::string_view textOrZero("x\0", 2);
+        EXPECT_EQ(seen.substr(page, page).find_first_not_of(textOrZero), std::string_view::npos);
+        // Every byte of the pages after it is zero.
+        EXPECT_EQ(seen.find_first_not_of('\0', 2 * page), std::string_view::npos);
         EXPECT_TRUE(bytes->CutShort());
-        EXPECT_GE(zeros, text.size() - 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-        EXPECT_EQ(seen.substr(0, 10), text.substr(0, 10));
     }
     // The guard goes with the last mapping: a host process keeps its own handling.
     EXPECT_EQ(BusErrorHandling(), before);
@@ -56,19 +67,25 @@
 // was there before, which aborts).
 TEST(FileBytesDeathTest, ABusErrorElsewhereStillEndsTheProcess) {
     constexpr int kNotSetUp = 3;
-    const auto ended = [](int status) {
-        return WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT);
+    // An abort counts only where a handler that may abort was there before the guard.
+    const bool mayAbort = !NoBusErrorHandler();
+    const auto ended = [mayAbort](int status) {
+        if (!WIFSIGNALED(status)) return false;
+        return WTERMSIG(status) == SIGBUS || (mayAbort && WTERMSIG(status) == SIGABRT);
     };
     const support::TempFolder folder;
     const std::string guarded = folder.Write("scene.json", PagesOfText());
     const std::string other = folder.Write("other.bin", PagesOfText());
     EXPECT_EXIT(
         {
+            void* const before = BusErrorHandling();
             const auto bytes = scenejson::FileBytes::Read(guarded, 0);
+            // Without the guard in force the process would end whatever the guard does.
+            if (!bytes || BusErrorHandling() == before) _exit(kNotSetUp);
             const int descriptor = open(other.c_str(), O_RDONLY);
-            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            const std::size_t page = PageSize();
             auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, descriptor, 0));
-            if (!bytes || mapped == MAP_FAILED || truncate(other.c_str(), 0) != 0) _exit(kNotSetUp);
+            if (mapped == MAP_FAILED || truncate(other.c_str(), 0) != 0) _exit(kNotSetUp);
             (void)mapped[2 * page];
             _exit(0);
         },
